EventDispatcher delivers an event only to listeners registered under its exact type name. An object that wants a whole family of events, or everything a dispatcher sends, must list each type by hand and misses any type introduced later. Please let a type passed to addEventListener end in an asterisk, so that "net*" receives each event whose type starts with "net", and "*" receives all of them. hasEventListener should take such registrations into account, removeEventListener should remove them by the same spelling, and the trace for a failing listener should show the pattern it was registered under.

The matching rule today is plain string equality, and it appears in two places. deliver() builds its snapshot from the entries whose type equals event.type(), and hasEventListener() looks for an entry that is not removed and whose type equals its argument. A registration therefore covers exactly one type name, and an observer of several types has to call addEventListener once for each.

The cost of this shows when a new type is introduced. Suppose an object wants every event whose name starts with "net" and registers for "netUp" and "netLost". If the dispatcher later also sends "netSlow", nothing fails, but the observer never hears about it. Registering for "net*" does not help today either, because deliver() compares "net*" with "netSlow", finds them unequal and leaves the entry out of the snapshot.

I want the registered type itself to carry the pattern. The function signatures already take the type as a QString, so a trailing asterisk needs no new entry point and no new field in the entry. A separate method for catch-all listeners would need its own removal and its own duplicate check, while the existing add and remove functions already handle a (type, key) pair whatever the type says. The entry keeps the pattern as written, and only the question "does this entry want this event" changes.

That question goes into one helper, matches(), used by both deliver() and hasEventListener(). If the two had separate rules, hasEventListener("netSlow") could return false while a "net*" listener is in fact called for that event. A caller that consults it before building an expensive event would then skip an event that somebody wants. With the shared helper, a matching pattern counts as a listener for the type.

I keep the pattern language to a single form: an asterisk as the last character. matches() first tests equality, then returns false unless the registered text ends in the asterisk, and finally checks that the event type starts with what precedes it. For "net*" and "netSlow" the prefix is "net", so the result is true; for "net*" and "timer" it is false. For "*" the prefix is empty, and every type starts with an empty string. An asterisk in the middle, as in "a*b", stays an ordinary character and matches only the identical name. Regular expressions would be more flexible, but they would have to be compiled or stored somewhere, and prefixes cover the need.

Two edge cases follow from the equality test and the prefix test. The registration "net*" also matches an event named exactly "net", because a string starts with itself; that seems the natural reading of a prefix. An event whose own type ends in an asterisk still reaches a listener registered under the same text. Comparison stays case-sensitive, since startsWith is case-sensitive by default, just like the equality it extends.

An object may use the same key for a full name and for a pattern. addEventListener treats an entry as a repeat only when both key and type are equal, so "netLost" and "net*" with one key are two registrations, and both run for a "netLost" event. I considered letting the full name suppress the pattern, but then removing one listener in the middle of a dispatch would raise the question of whether the other should come back. Running both keeps the (type, key) rule intact. Since patterns and full names sit in the same m_entries list, the snapshot also keeps their registration order.

Removal compares the text as written. removeEventListener("netLost", key) must leave a "net*" registration of that key alone, because the caller named a different registration, and removeEventListener("net*", key) must take only the pattern and not a separate "netLost" entry. The present condition already does this, so the code there stays, but the rule deserves a comment, because matching and removal now compare types differently. Many owners, such as the lobby's Header, clean up with removeEventListeners(this), which takes no type and so probably covers patterns without further work.

The trace needs attention as well. A failing listener is currently reported as listener for "boom" failed, followed by the exception text, and for an exact registration the event type is enough to find it. With a pattern it is not: searching the code for "boom" would not lead to a listener registered for "*". So when the two texts differ, the message becomes listener for "boom" (registered for "*") failed. When they are equal, the label yields the same text as today, and anything that looks for the existing wording still finds it.

There is one compatibility question. A type constant that already ends in an asterisk would become a pattern. Callers pass named constants such as link::Timer::TIMER and link::ServerResponse::INFO, and it is unlikely that any of them ends that way, but their values should be checked. There is also a trap for authors of catch-all listeners: one that dispatches another event on the same dispatcher is called again for that event, so it has to look at event.type() before doing so.

Tests should pin down that "net*" receives "netUp" and "net" but not "timer", that "*" receives any type, and that "a*b" does not receive "axb". They should also check the order between a full name and a pattern, that hasEventListener("netUp") turns true with "net*" registered and false after removal by the same spelling, and that removing "netUp" leaves the pattern in place. A last case should let a "*" listener throw on "boom" and look for both names in the captured trace, next to an exact listener whose message keeps its present form.

@@ -4,6 +4,11 @@
  * snapshot of each node's matching listeners when its turn comes. Listeners may therefore add or
  * remove others, or destroy a dispatcher, in the middle of a dispatch. The removed flags on
  * entries and the alive token of each node tell the running loops what to skip.
+ *
+ * A listener may be registered for a pattern instead of one type. A registered type that ends in
+ * an asterisk takes every event whose type starts with the text before it, so "net*" takes "netUp"
+ * and "netLost", and "*" alone takes all events. An asterisk anywhere else is an ordinary
+ * character.
  */
 #include "platform/EventDispatcher.h"
 
@@ -13,6 +18,29 @@
 #include "platform/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// As the last character of a registered type, makes it a pattern.
+constexpr QLatin1Char kWildcard('*');
+
+// Whether a listener registered for `registered` takes events of this type. Delivery and
+// hasEventListener() both ask here, so they cannot disagree.
+bool matches(const QString& registered, const QString& type) {
+    if (registered == type) return true;
+    if (!registered.endsWith(kWildcard)) return false;
+    // The bare wildcard leaves an empty prefix, and every type starts with that.
+    return type.startsWith(QStringView(registered).chopped(1));
+}
+
+// Names a listener in the trace. The event type alone would not lead to one registered for a
+// pattern, so the pattern is given too.
+QString listenerLabel(const QString& registered, const QString& type) {
+    if (registered == type) return QStringLiteral("listener for \"%1\"").arg(type);
+    return QStringLiteral("listener for \"%1\" (registered for \"%2\")").arg(type, registered);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() : m_alive(std::make_shared<bool>(true)) {}
 
@@ -24,13 +52,16 @@
 }
 
 void EventDispatcher::addEventListener(const QString& type, ListenerKey key, Listener listener) {
-    // A repeated type and key keeps the first listener and drops the new one.
+    // A repeated type and key keeps the first listener and drops the new one. Types are compared as
+    // written: a pattern and a full name it covers are two registrations, and both are called.
     for (const auto& e : m_entries)
         if (!e->removed && e->key == key && e->type == type) return;
     m_entries.push_back(std::make_shared<Entry>(Entry{type, key, std::move(listener)}));
 }
 
 void EventDispatcher::removeEventListener(const QString& type, ListenerKey key) {
+    // The type is compared as written here too: a pattern is removed by its own spelling, and
+    // removing a full name leaves the patterns that cover it.
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
         if (e->key != key || e->type != type) return false;
         // Erasing alone would not reach a snapshot already taken, so the entry is flagged as well.
@@ -48,8 +79,10 @@
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const std::shared_ptr<Entry>& e) { return !e->removed && e->type == type; });
+    // A pattern that covers the type counts, since its listener would get the event.
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& e) {
+        return !e->removed && matches(e->type, type);
+    });
 }
 
 void EventDispatcher::dispatchEvent(const QString& type, const QVariant& data) {
@@ -81,18 +114,21 @@
 }
 
 void EventDispatcher::deliver(Event& event) {
+    // Full names and patterns share one list, so the order of registration holds between them.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& e : m_entries)
-        if (e->type == event.type()) snapshot.push_back(e);
+        if (matches(e->type, event.type())) snapshot.push_back(e);
     for (const auto& e : snapshot) {
         if (e->removed) continue;
         // One listener's exception is traced here, so the listeners after it still get the event.
         try {
             e->listener(event);
         } catch (const std::exception& ex) {
-            trace("events", QStringLiteral("listener for \"%1\" failed: %2").arg(event.type(), QString::fromUtf8(ex.what())));
+            trace("events", QStringLiteral("%1 failed: %2")
+                                .arg(listenerLabel(e->type, event.type()), QString::fromUtf8(ex.what())));
         } catch (...) {
-            trace("events", QStringLiteral("listener for \"%1\" failed with an unknown exception").arg(event.type()));
+            trace("events", QStringLiteral("%1 failed with an unknown exception")
+                                .arg(listenerLabel(e->type, event.type())));
         }
     }
 }
